The printed-tempo tests show that ♩=103.6 printed as ♩=104 is flagged, but they barely check where flagging should stop. We have no case for a landing that changes yet stays within tolerance, for a rounded mark that moves no landing, for a pinned sync point, or for a rounded tempo later in the cue. The check that a tenths delivery package has a plain timing sheet would also pass if that page were never written. Please cover these cases, so that a missing or spurious column or warning fails a test.

The tests here establish the loud case well: one tempo of 103.6, an important sync point 890 frames in, and a mark that prints as ♩=104. What they leave thin is the boundary. There are two separate thresholds in this feature. The printed columns appear when a landing differs at all, while a warning appears only when a sync point that must land is pushed outside the tolerance. The impact crosses both thresholds at once, so an exporter that confused them would probably still pass.

The arithmetic for the impact shows why. At 24 frames a second, bar 17 starts 64 beats in, which is frame 889.6 at 103.6 and frame 886.2 at 104. The hit on frame 890 therefore goes from 0.4 frames late to about 3.8 frames late. The rounded figure moves from 0 to 4, and the exact value passes the default tolerance of 2. I need a second landing that moves its rounded figure but stays inside the tolerance.

Bar 9 gives one. It starts 32 beats in, at frame 444.8 for 103.6 and frame 443.1 for 104. A hit on frame 445 is 0.2 frames late exactly and 1.9 frames late as printed, so its rounded figure goes from 0 to 2 while the tolerance of 2 still holds. The hits CSV should end that row with +2 and the timing sheet should have its "As printed" column, but neither the sheet nor the write-in list should suggest printing one decimal.

The same cue can also prove that the tolerance is what keeps it quiet. With toleranceFrames set to 1, the 1.9 frames fall outside and the 0.2 frames stay inside, so exactly one warning should appear, saying that the sync point is 2 frames late. Checking both settings on one cue is stronger than a single empty list, because an empty list alone could have many causes. I avoid asserting the CSV's wording for a landing within tolerance, since no present check fixes that text, and I only pin the number.

The hits CSV test has a name that promises the columns only when a landing differs, yet the case it uses for the plain layout is tenths, where the mark no longer rounds at all. A cue that still prints ♩=104 but has only the door at frame 0 is the missing half. Frame 0 is the first beat at any tempo, so nothing can move and the header should end at "Frames off (beat)". An exporter that keyed the columns on the rounded mark rather than on the landings would fail there.

The existing tenths check also looks only at the header. A writer that dropped the two column titles but still wrote their values would get past it. Under the new check the impact's row must end after its nearest beat, as 01:00:37:02,impact,yes,17:1,0,17:1,0 followed by the line end. That value follows from the row already expected in the whole-BPM layout with its last two fields removed.

For the write-in list, the present test clears important and expects no warning. In printed.h, however, a must-land sync point is an important or a pinned one, and the second half of that rule has no case. Setting a lock to bar 17, beat 1 on the same hit, with important still false, should bring the warning back. The target is the same downbeat, so I can require the text to equal the earlier warning exactly instead of repeating the sentence.

Every warning checked so far belongs to bar 1, so a warning that always named the first tempo would go unnoticed. A cue with 120 from bar 1 and 103.6 from bar 9 separates the two. The first eight bars take 32 beats of 12 frames, or 384 frames, and bar 25 then falls at frame 1273.6 exactly and 1270.2 as printed. A hit on frame 1274 is again pushed about 3.8 frames late, and the item should carry the key printed@9 and text that starts at bar 9. Since 120 prints exactly, it cannot earn a warning of its own.

The delivery package test has a weakness of a different sort. It reads pages with operator[] on a std::map, which creates an empty string for a path that was never written. For the tenths package the only expectation is that "As printed" is absent, and an empty string satisfies it. Using at() makes a missing page throw std::out_of_range, which fails the test. I prefer that to a separate existence check because it covers the same need in the same expression.

While there, I also want the package to hold two cues, one at 103.6 and one at 104. With whole BPM printing for both, the first sheet should have the column and the second should not. This pins that each sheet is graded from its own cue's marks rather than from a setting shared by the whole package. The second cue needs its own name so that its page gets its own path.

Several write-in cases now need a cue whose last sync matches its own meters and tempi, since otherwise structural items would mix with the warnings. I move that assignment into a small helper, synced(), which takes a cue by value and returns it with lastSynced filled in. The tolerated landing gets a builder of its own next to roundedCue(), because both the sheet case and the write-in case use it. It starts from roundedCue() so that the tempo is stated in one place.

The opening comment says that each test also removes the cause and expects the flag to be gone. That stops being true once some tests probe the boundary instead, so the comment has to describe both approaches. The checks already present keep their expectations, and the tenths header check and the package checks only become stricter. All the new values come from the beat arithmetic above or from rules stated in the headers, so I expect them to hold with the exporters as they are; this still has to be confirmed by running the tests.

@@ -15,8 +15,10 @@
 
 // Checks that a tempo mark rounded for print is flagged when the rounding changes how close a hit
 // lands, in the hits CSV, the timing sheet, the write-in list and the delivery package. The tests
-// share roundedCue() and search the exported text with has(). Each one also removes the cause, by
-// printing tenths or by using a whole tempo, and expects the column or warning to be gone.
+// build on roundedCue() or a cue like it and search the exported text with has(). Some remove the
+// cause, by printing tenths or by using a whole tempo, and expect the column or warning to be gone.
+// Others hold the two apart: any changed landing brings the columns, but only a must-land sync
+// point pushed outside the tolerance brings a warning.
 bool has(const std::string& s, const std::string& what) {
   return s.find(what) != std::string::npos;
 }
@@ -33,6 +35,22 @@
   return cue;
 }
 
+// The same tempo with one hit 445 frames in, at bar 9 (+0.2f). Printed as ♩=104 the mark leaves it
+// 1.9 frames late: the rounded figure changes, but the default tolerance of 2 frames still holds.
+Cue toleratedCue() {
+  Cue cue = roundedCue();
+  cue.hits = {hitAtFrames(cue, 445, "glance")};
+  cue.hits[0].important = true;
+  return cue;
+}
+
+// Makes the last sync equal the cue's own meters and tempi, so no structural change is left to
+// write in and a printed-tempo warning stands alone.
+Cue synced(Cue cue) {
+  cue.lastSynced = SyncedStructure{cue.timeSignatures, cue.tempo.events, std::nullopt, 4};
+  return cue;
+}
+
 TEST(PrintedSheets, HitsCsvGainsThePrintedColumnsOnlyWhenALandingDiffers) {
   const std::string csv = exportHitsCSV(roundedCue());
   EXPECT_TRUE(has(csv,
@@ -45,9 +63,23 @@
   EXPECT_TRUE(has(csv, "01:00:37:02,impact,yes,17:1,0,17:1,0,4 frames late,+4\n")) << csv;
   // Frame 0 is the first beat at either tempo, so rounding cannot move the door.
   EXPECT_TRUE(has(csv, "01:00:00:00,door,,1:1,0,1:1,0,spot-on,0\n")) << csv;
-  // Tenths print the mark exactly: the plain layout.
-  EXPECT_TRUE(has(exportHitsCSV(roundedCue(), std::nullopt, PrintedPrecision::Tenths),
-                  "Frames off (beat)\n"));
+  // Tenths print the mark exactly: the plain layout, in the rows as in the header.
+  const std::string tenths = exportHitsCSV(roundedCue(), std::nullopt, PrintedPrecision::Tenths);
+  EXPECT_TRUE(has(tenths, "Frames off (beat)\n")) << tenths;
+  EXPECT_TRUE(has(tenths, "01:00:37:02,impact,yes,17:1,0,17:1,0\n")) << tenths;
+  // With the door alone the mark still rounds, but no landing differs: plain again.
+  Cue doorOnly = roundedCue();
+  doorOnly.hits.erase(doorOnly.hits.begin());
+  EXPECT_TRUE(has(exportHitsCSV(doorOnly), "Frames off (beat)\n"));
+}
+
+TEST(PrintedSheets, AChangeWithinTheToleranceShowsTheColumnsWithoutAWarning) {
+  const std::string csv = exportHitsCSV(toleratedCue());
+  EXPECT_TRUE(has(csv, "01:00:18:13,glance,yes,9:1,0,9:1,0,")) << csv;
+  EXPECT_TRUE(has(csv, ",+2\n")) << csv;
+  const std::string html = exportTimingSheetHtml(toleratedCue());
+  EXPECT_TRUE(has(html, "<th>As printed</th>")) << html;
+  EXPECT_FALSE(has(html, "Print one decimal")) << html;
 }
 
 TEST(PrintedSheets, TimingSheetShowsTheColumnAndTheWarning) {
@@ -64,13 +96,12 @@
   Cue whole = roundedCue();
   whole.tempo.events[0].tempo = 104;
   EXPECT_FALSE(has(exportTimingSheetHtml(whole), "As printed"));
+  EXPECT_FALSE(has(exportTimingSheetHtml(roundedCue(), std::nullopt, PrintedPrecision::Tenths),
+                   "As printed"));
 }
 
 TEST(PrintedSheets, WriteInListWarnsWithTheFix) {
-  Cue cue = roundedCue();
-  // The last sync equals the cue's own meters and tempi, so no structural change is left to write
-  // in and the printed-tempo warning stands alone.
-  cue.lastSynced = SyncedStructure{cue.timeSignatures, cue.tempo.events, std::nullopt, 4};
+  Cue cue = synced(roundedCue());
   const auto items = computeWriteIn(cue);
   ASSERT_EQ(items.size(), 1u);  // the score already says ♩=103.6
   EXPECT_EQ(items[0].key, "printed@1");
@@ -83,6 +114,32 @@
   EXPECT_TRUE(computeWriteIn(cue, PrintedPrecision::Tenths).empty());
   cue.hits[0].important = false;  // a sync point that need not land is not warned about
   EXPECT_TRUE(computeWriteIn(cue).empty());
+  cue.hits[0].lock = HitLock{17, 1};  // pinned, it has to land again
+  const auto pinned = computeWriteIn(cue);
+  ASSERT_EQ(pinned.size(), 1u);
+  EXPECT_EQ(pinned[0].text, items[0].text);
+}
+
+TEST(PrintedSheets, WriteInListWarnsOnlyOutsideTheTolerance) {
+  Cue cue = synced(toleratedCue());
+  EXPECT_TRUE(computeWriteIn(cue).empty());
+  cue.toleranceFrames = 1;  // now 1.9 frames are too many
+  const auto items = computeWriteIn(cue);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(has(items[0].text, "puts “glance” 2 frames late")) << items[0].text;
+}
+
+TEST(PrintedSheets, WriteInWarningNamesTheTempoThatRounds) {
+  // Eight bars of ♩=120 take 384 frames and print exactly. From there ♩=103.6 puts bar 25 at frame
+  // 1273.6, and ♩=104 puts it at 1270.2.
+  Cue cue = defaultCue();
+  cue.tempo.events = {ev(1, 120), ev(9, 103.6)};
+  cue.hits = {hitAtFrames(cue, 1274, "impact")};
+  cue.hits[0].important = true;
+  const auto items = computeWriteIn(synced(cue));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].key, "printed@9");
+  EXPECT_TRUE(has(items[0].text, "bar 9: ♩=103.6 prints as ♩=104")) << items[0].text;
 }
 
 class KeepingWriter : public FileWriter {
@@ -97,15 +154,20 @@
 TEST(PrintedSheets, DeliveryPackageFollowsTheProjectsPrintedPrecision) {
   Cue cue = roundedCue();
   cue.name = "Rounded";
+  Cue exact = roundedCue();
+  exact.name = "Exact";
+  exact.tempo.events[0].tempo = 104;
   ProjectMeta meta;
   KeepingWriter whole;
-  writeDeliveryPackage("/out", {cue}, meta, 44100, whole, 1);
-  EXPECT_TRUE(has(whole.files["/out/Rounded-timing.html"], "<th>As printed</th>"));
+  writeDeliveryPackage("/out", {cue, exact}, meta, 44100, whole, 1);
+  // at() throws for a page that was not written; operator[] would search an empty string.
+  EXPECT_TRUE(has(whole.files.at("/out/Rounded-timing.html"), "<th>As printed</th>"));
+  EXPECT_FALSE(has(whole.files.at("/out/Exact-timing.html"), "As printed"));
   meta.printTempoTenths = true;
   // A fresh writer, so no page of the first package is left in the map.
   KeepingWriter tenths;
   writeDeliveryPackage("/out", {cue}, meta, 44100, tenths, 1);
-  EXPECT_FALSE(has(tenths.files["/out/Rounded-timing.html"], "As printed"));
+  EXPECT_FALSE(has(tenths.files.at("/out/Rounded-timing.html"), "As printed"));
 }
 
 }  // namespace
